The selection tests for map objects leave gaps. The contact of class 0x800 expected to be pickable while groups are shown belongs to a unit that does not exist, so it would pass even if the class were ignored. Picking by id is not checked with sonobuoys shown, with everything shown, for a unit of the player's side outside the player's record, or without an Arena. Please cover these cases, including class 0x400 and the classes of 0x180F on units that are in a group, so that a broken picking rule on the map fails a test.

The weakest point is in the contact table. The row for id 33 has class 0x800 and expects the contact to be pickable both with units shown and with groups shown. The setup above the table creates a group with id 100 and one ship with id 20, so unit 33 does not exist. The row for id 34 shows that a contact whose unit is gone is pickable with groups shown even with class 0x10.

So the row for 33 gets its true answer for the wrong reason. The rule I know from the header is that, with groups shown, a contact is pickable if it has class 0x400, or any class of 0x180F, or if its unit is in no group. A missing unit satisfies the last alternative by itself, and the class is never decisive.

A concrete mistake makes this clear. Suppose the mask became 0x100F by accident, losing 0x800. Contact 33 under flags 0x100 would still be true, because its unit is in no group, and the present row would pass. A contact of class 0x800 on a member of group 100 would turn false, because no other alternative applies to it.

The cure is to give the classes units that really are in the group. I add ships 21 to 29 to group 100 beside ship 20, and one contact on each. Ids 23 to 28 carry 0x1, 0x2, 0x4, 0x8, 0x800 and 0x1000, which are the six bits of 0x180F, one per row. If one bit drops out of the mask, at least one row fails, and the id in the message says which.

Ids 21 and 22 do the same for 0x400 and 0x401, which must be false with units shown and true with groups shown. Id 29 carries 0x11, a class of the mask together with 0x10, so that a test for equality instead of a common bit is caught. Ship 35 exists and has no parent, and its contact of class 0x10 must be pickable both ways. That separates a unit in no group from a unit that is gone, which row 34 already covers.

I leave the existing rows as they are. They are still valid statements, most of them about contacts without units, and the new rows sit next to them. I could have given unit 33 a parent instead, but that would drop the case it covers today, and a test file should gain cases here rather than trade them.

The second gap is picking by id. In the unit loop, IsSelectableUnit is checked for flags 0x200 and 0x300 against unitsBuoys and groupsBuoys, but IsSelectableObject is asked only with 0 and 0x100. If the flag word lost its sonobuoy bit on the way from the object test to the unit test, these lines would not notice. The comment there says that an own unit follows the same rules as an object, so all four answers should be compared.

The same four questions come up in several tests, so I put them in one function, ExpectObjectPicks, which takes the id and the four expected answers. It uses the constants of DisplayFlag, whose values are 0x100 and 0x200, so the flag words remain those of the tables. It replaces the two direct object checks in each loop and still makes both of them, so no check is lost. The price is that a failure reports a line inside the function. The id is streamed into the message for that reason, and where a test asks about the same ids in several states I add a SCOPED_TRACE.

For contacts the sonobuoy flag should make no difference, since the documented contact rule reads only whether groups are shown. The contact loop therefore expects r.units for 0x200 and r.groups for 0x300, both from IsSelectableContact directly and through the id. For contact 20 with class 0x10 that gives true, false, true, false.

The third gap is the show-all setting. The documentation of IsSelectableObject says that any unit is picked by the unit test while everything is shown. The new test builds a group, a free ship, a member ship, a sonobuoy line, a free sonobuoy and a sonobuoy in the group, all of the enemy and without contacts. Before SetShowAll(true) none of them can be picked. With it on, free ship 1 answers true for all four flag words, while grouped sonobuoy 5 answers true only for 0x200: at 0 and 0x100 sonobuoys are hidden, and at 0x300 the group hides its member. Turning the setting off again must bring back four false answers for each of them.

The fourth gap is what counts as the player's own unit. A ship can be of the player's side and still not be listed in the player's current record. In the new test ship 1 is listed and ship 3 is not. Ship 3 cannot be picked until the record holds a contact on it, and I give that contact class 0x400 on purpose. The unit test would answer true for all four flag words for a free ship, while the contact test answers false, true, false, true, so the result shows which rule was applied. With the current record cleared, both ships must become unpickable.

I considered one more case, a unit that has a contact while everything is shown and for which the two tests disagree. The documentation probably means that the unit test alone decides then, but its wording would have to be checked against the implementation first, so I do not pin it down here.

The test without an Arena already asks UnitExists(1) and expects false. The same id should not be pickable either, whatever the flags, because the calls are documented to answer false when the Arena is missing. One call of the shared function beside that check is enough.

Nothing outside the tests has to change, and I need no further include. DisplayFlag comes with the header that declares the selection calls, and the ships, groups and contacts come from the fixture's AddShip, AddUnit and AddContact. Each new contact has its own id, so no key is inserted twice into the record.

@@ -18,6 +18,17 @@
 using namespace mapworld;
 
 class PlayerSide : public MapWorld {};
+
+// Asks for the object by its id under the four flag words of the selection
+// tests: units or groups shown, each without and with sonobuoys.
+void ExpectObjectPicks(uint16_t id, bool units, bool groups, bool unitsBuoys, bool groupsBuoys)
+{
+    EXPECT_EQ(Game2UI2::IsSelectableObject(id, 0), units) << id;
+    EXPECT_EQ(Game2UI2::IsSelectableObject(id, DisplayFlag::SHOW_GROUPS), groups) << id;
+    EXPECT_EQ(Game2UI2::IsSelectableObject(id, DisplayFlag::SHOW_SONOBUOYS), unitsBuoys) << id;
+    EXPECT_EQ(Game2UI2::IsSelectableObject(id, DisplayFlag::SHOW_GROUPS | DisplayFlag::SHOW_SONOBUOYS),
+              groupsBuoys) << id;
+}
 
 TEST_F(PlayerSide, ThePlayerSideIsTheSideManagersWhateverTheStandIn)
 {
@@ -97,8 +108,7 @@
         EXPECT_EQ(Game2UI2::IsSelectableUnit(unit, 0x300), r.groupsBuoys) << r.id;
         // An own unit is selectable as an object by the same rules, a
         // sonobuoy line not at all.
-        EXPECT_EQ(Game2UI2::IsSelectableObject(r.id, 0), r.units) << r.id;
-        EXPECT_EQ(Game2UI2::IsSelectableObject(r.id, 0x100), r.groups) << r.id;
+        ExpectObjectPicks(r.id, r.units, r.groups, r.unitsBuoys, r.groupsBuoys);
     }
 }
 
@@ -106,6 +116,11 @@
 {
     AddUnit(new Group, 100, ENEMY, 0, 0, false);
     AddShip(20, ENEMY, 0, 0, false).SetParentID(100);
+    // More members of the group: with groups shown only the class of the
+    // contact can make them selectable.
+    for (uint16_t member = 21; member <= 29; ++member)
+        AddShip(member, ENEMY, 0, 0, false).SetParentID(100);
+    AddShip(35, ENEMY, 0, 0, false);
     const struct {
         uint16_t id;
         uint32_t classes;
@@ -118,17 +133,81 @@
         {20, 0x10, true, false},     // its unit is in a group: picked through the group
         {100, 0x10, true, false},    // its unit is a group
         {34, 0x10, true, true},      // its unit is gone
+        {35, 0x10, true, true},      // its unit is there, in no group
+        {21, 0x400, false, true},    // a group's picture, on a member
+        {22, 0x401, false, true},
+        {23, 0x1, true, true},       // each class of 0x180F, on a member
+        {24, 0x2, true, true},
+        {25, 0x4, true, true},
+        {26, 0x8, true, true},
+        {27, 0x800, true, true},
+        {28, 0x1000, true, true},
+        {29, 0x11, true, true},      // one of them beside another class
     };
     for (const auto& r : rows) {
         const Contact& contact = AddContact(r.id, 0, 0, r.classes);
         EXPECT_EQ(Game2UI2::IsSelectableContact(&contact, 0), r.units) << r.id;
         EXPECT_EQ(Game2UI2::IsSelectableContact(&contact, 0x100), r.groups) << r.id;
-        EXPECT_EQ(Game2UI2::IsSelectableObject(r.id, 0), r.units) << r.id;
-        EXPECT_EQ(Game2UI2::IsSelectableObject(r.id, 0x100), r.groups) << r.id;
+        // Showing sonobuoys changes nothing for a contact.
+        EXPECT_EQ(Game2UI2::IsSelectableContact(&contact, 0x200), r.units) << r.id;
+        EXPECT_EQ(Game2UI2::IsSelectableContact(&contact, 0x300), r.groups) << r.id;
+        ExpectObjectPicks(r.id, r.units, r.groups, r.units, r.groups);
     }
     EXPECT_FALSE(Game2UI2::IsSelectableObject(99, 0));   // neither a unit nor a contact
     gam2arena::SetCurrentSide(nullptr);
     EXPECT_FALSE(Game2UI2::IsSelectableObject(32, 0));
+}
+
+TEST_F(PlayerSide, AnyUnitIsSelectableByTheUnitTestWhileEverythingIsShown)
+{
+    AddUnit(new Group, 100, ENEMY, 0, 0, false);
+    AddShip(1, ENEMY, 0, 0, false);
+    AddShip(2, ENEMY, 0, 0, false).SetParentID(100);
+    AddUnit(new KindUnit('L'), 3, ENEMY, 0, 0, false, 0x9000);
+    AddUnit(new KindUnit('W', 0x100), 4, ENEMY, 0, 0, false, 0x9100);
+    AddUnit(new KindUnit('W', 0x100), 5, ENEMY, 0, 0, false, 0x9100).SetParentID(100);
+    const struct {
+        uint16_t id;
+        bool units, groups, unitsBuoys, groupsBuoys;   // while everything is shown
+    } rows[] = {
+        {100, false, true, false, true},
+        {1, true, true, true, true},
+        {2, true, false, true, false},
+        {3, false, false, false, false},
+        {4, false, false, true, true},
+        {5, false, false, true, false},   // a sonobuoy in a group
+    };
+    for (const auto& r : rows) {
+        {
+            SCOPED_TRACE("before everything is shown");
+            ExpectObjectPicks(r.id, false, false, false, false);   // no contact on it
+        }
+        game2ui::SetShowAll(true);
+        {
+            SCOPED_TRACE("while everything is shown");
+            ExpectObjectPicks(r.id, r.units, r.groups, r.unitsBuoys, r.groupsBuoys);
+        }
+        game2ui::SetShowAll(false);
+        {
+            SCOPED_TRACE("after everything was shown");
+            ExpectObjectPicks(r.id, false, false, false, false);
+        }
+    }
+}
+
+TEST_F(PlayerSide, AUnitOutsideTheRecordIsSelectableThroughItsContact)
+{
+    AddShip(1, PLAYER, 0, 0, true);
+    AddShip(3, PLAYER, 0, 0, false);   // the player's side, another picture
+    ExpectObjectPicks(1, true, true, true, true);
+    ExpectObjectPicks(3, false, false, false, false);
+    // The contact's class decides, not the ship, which is in no group.
+    AddContact(3, 0, 0, 0x400, SHIP_GROUP, PLAYER);
+    ExpectObjectPicks(3, false, true, false, true);
+    gam2arena::SetCurrentSide(nullptr);
+    SCOPED_TRACE("without a current record");
+    ExpectObjectPicks(1, false, false, false, false);
+    ExpectObjectPicks(3, false, false, false, false);
 }
 
 TEST_F(PlayerSide, ANullUnitOrContactIsFatal)
@@ -166,6 +245,7 @@
 {
     EXPECT_TRUE(Game2UI2::IsTimeStopped());
     EXPECT_FALSE(Game2UI2::UnitExists(1));
+    ExpectObjectPicks(1, false, false, false, false);
     GameClockRecord clock;
     EXPECT_FALSE(Game2UI2::GetGameDateTime(clock));
     EXPECT_EQ(Game2UI2_calls::GetCurrentSideID(), 0);
